The strict JSON fuzz target is meant to prove that the readers agree with each other, but some of its comparisons pass when they do not. If one reader turned the integer 1 into 1.0, the comparison between the strict and last-wins readers, and the one between the order-keeping and sorted forms, would still pass. A text that only the strict rule refuses is also accepted with any non-empty error, although a repeated key is the only legitimate reason. Make the target catch both kinds of disagreement, so that a reader regression cannot slip through fuzzing or corpus replay.

The target reads the same text several ways and compares the outcomes. When the strict reader accepts a text, the check is `*strict == *last_wins`. For the order-keeping form, the value is written with `dump_json`, read again, and compared with `*reread == *sorted`. Both comparisons use the `operator==` of nlohmann::json, and that operator is looser than the property the header comment states. When one side is an integer and the other a floating-point number, it converts the integer to double first. When one side is signed and the other unsigned, it casts the unsigned one to the signed type.

This makes real reader faults invisible. Take the text `9007199254740993`, and suppose the last-wins reader produced the double 9007199254740992.0 while the strict reader kept the integer. The integer rounds to the same double, so `*strict == *last_wins` is true and the target reports nothing. Likewise, if the order-keeping reader turned `1` into 1.0, the value read back would equal the sorted 1 whether it was written as `1.0` or as `1`. The signed and unsigned case is stranger still, because 18446744073709551615 held as unsigned compares equal to a signed -1.

The second hole is in the branch where the strict reader refuses. It only asks that `strict.error()` is not empty, and it never looks at whether `last_wins` accepted the text. The two readings differ only in `DuplicateKeys`, and strict_json.h documents that `Refuse` rejects a repeated key with "duplicate field" followed by the key in backquotes. For `{"a":1,"a":2}` the strict error is therefore "duplicate field `a`", and that is fine. If the strict reader refused `{"a":1}` with "recursion limit exceeded" while the other one accepted it, the present check would pass as well. Requiring the documented prefix whenever `last_wins` holds a value closes this. When both readers refuse, I ask nothing more than today, because a repeated key may come before a later syntax error and the two messages can then rightly differ.

For the values I want a small recursive comparison, `same_value`, that requires equal `type()` and `size()` at every level, looks up object members by key, compares array elements by position, and leaves only scalars to the library's operator. Once the types match, that operator has no numbers of different types to convert. In the first example the strict side is an unsigned integer and the other a float, so `same_value` returns false and the target aborts. With correct readers both sides have the same type and the check passes.

Comparing the output of `dump_json` on both sides would be shorter, but it would run the readers' comparison through the writer, which is itself under test here. A fault in how numbers are written could then hide a fault in how they are read. Making `same_value` a template lets it take the `ordered_json` directly and compare it with the sorted value before anything is written. Looking members up by key also makes it indifferent to member order, which is the one thing in which the two forms are supposed to differ.

The check that rereads the written ordered text has to stay as it is, with the loose operator. The text `-0` is read as a signed integer zero, is probably written as `0`, and then comes back as an unsigned zero. An exact type comparison there would abort on a correct program. That check also still refuses repeated keys in the written text, which a comparison by size and lookup alone would not fully rule out. Recursion is not a concern, since accepted values nest no deeper than `MAX_NESTING_DEPTH`, which is 128.

In the strict branch `same_value` can replace the old comparison, because it is true only where the old one would be true too, so no check is loosened. The header comment lists the properties, so it should state the rule about repeated keys and the one about number types. Useful corpus inputs would be `1.0`, `-0`, `9007199254740993`, `18446744073709551615` and an object with a repeated key, all of which should pass with the readers as documented.

@@ -1,9 +1,10 @@
 // The strict JSON reader and the writer that every record, file and answer goes through. Properties: the
 // reader never throws or crashes; a text accepted with repeated keys refused is accepted the same way when the
-// last repeat wins; whatever is accepted is written back (compact and pretty) as text that reads back to the
-// same value and writes the same text again; the ordered copy writes the same text; nesting past the limit is
-// refused; the order-keeping form accepts and refuses exactly what the sorted form does, with the same words,
-// and holds the same value.
+// last repeat wins, and a text that only the strict rule refuses is refused for a repeated key; whatever is
+// accepted is written back (compact and pretty) as text that reads back to the same value and writes the same
+// text again; the ordered copy writes the same text; nesting past the limit is refused; the order-keeping form
+// accepts and refuses exactly what the sorted form does, with the same words, and holds the same value, down to
+// the type of every number.
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,33 @@
 using namespace zolta;
 
 namespace {
+
+// Whether a parsed value (of either form) is the expected one, down to the type of every number. The library's own
+// comparison converts numbers of different types first, so it takes 1 for 1.0, and 9007199254740993 for the double
+// 9007199254740992.
+template<typename Json>
+bool same_value(Json const& value, nlohmann::json const& expected)
+{
+    if (value.type() != expected.type() || value.size() != expected.size())
+        return false;
+    if (value.is_object()) {
+        for (auto const& [key, member] : value.items()) {
+            auto const other = expected.find(key);
+            if (other == expected.end() || !same_value(member, *other))
+                return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!same_value(value[index], expected[index]))
+                return false;
+        }
+        return true;
+    }
+    nlohmann::json const scalar(value);
+    return scalar == expected;
+}
 
 void check_written_form(nlohmann::json const& value, json::JsonStyle style)
 {
@@ -33,10 +61,12 @@
     auto last_wins = json::parse_json(text, json::DuplicateKeys::LastWins);
     if (strict) {
         FUZZ_CHECK(last_wins.has_value());
-        FUZZ_CHECK(*strict == *last_wins);
+        FUZZ_CHECK(same_value(*strict, *last_wins));
         FUZZ_CHECK(!strict->is_discarded());
     } else {
         FUZZ_CHECK(!strict.error().empty());
+        // Only a repeated key may set the two rules apart.
+        FUZZ_CHECK_MSG(!last_wins || strict.error().starts_with("duplicate field `"), strict.error());
     }
     for (auto duplicates : { json::DuplicateKeys::Refuse, json::DuplicateKeys::LastWins }) {
         auto const& sorted = duplicates == json::DuplicateKeys::Refuse ? strict : last_wins;
@@ -46,6 +76,8 @@
             FUZZ_CHECK_MSG(ordered.error() == sorted.error(), ordered.error());
             continue;
         }
+        // Compared before it is written, so that the writer cannot hide what the reader made of a number.
+        FUZZ_CHECK_MSG(same_value(*ordered, *sorted), text);
         auto reread = json::parse_json(json::dump_json(*ordered), json::DuplicateKeys::Refuse);
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(*reread == *sorted);
